The module preset selectors can disagree with their parameters when the host writes a module's choice parameter around the moment the user picks an entry. If the host puts the old choice straight back, the selector keeps showing the user's entry. If the host writes another choice before the pick is applied, that choice replaces the pick. The selector should show what is in force, and the pick should be applied.

The poll in showParameterChoicesInSelectors moves a selector only when the module's choice differs from lastShownChoice. That array is written only in the poll; onModulePresetChosen applies the table entry and records nothing. A pick the user makes is therefore unknown to the poll until a later pass happens to read the new parameter value, and both problems come from that gap.

Take a module whose choice is 0, with lastShownChoice at 0, and a user who picks entry 3. onModulePresetChosen applies entry 3, and a host playing automation writes 0 back before the next poll. The poll reads 0, finds it equal to lastShownChoice and continues, so the selector goes on showing entry 3 while the parameter holds 0. If the handler records 3 first, the same poll sees 0 against 3 and moves the selector back to entry 0. I record position itself rather than read the parameter back after applying, because the host could already have overwritten the value by then. The header of the preset tables says that each entry sets its choice to its own position, so the two agree. The handler's module number gets the same clamp that getFrame and getPresetTable use for lookups.

The second case needs the poll to recognise a pick whose change message is still on its way. With lastShownChoice at 0, entry 3 just picked and the host writing 1, the present poll stores 1 and moves the selector to entry 1. The late message then makes the handler apply entry 1, which the user never chose. For Atmosphere that also overwrites the reverb decay. Once the handler records every applied pick, a selected entry that differs from lastShownChoice means a pick that is still waiting. The poll can leave that module alone, without updating lastShownChoice, and the message then applies entry 3. Any later host write is followed as usual.

That test must not hold a selector back for other reasons. Before the first sync lastShownChoice is -1, and after a choice outside the selector's items it holds that outside value. In both states a mismatch says nothing about a pick, so I treat a pick as waiting only if lastShownChoice is a real item index. An empty selection, index -1, does not count as a pick either. Detecting the waiting pick from these two values also avoids a separate pending flag that would have to be set and cleared.

Tests should pin down both orders. In the first, apply a pick, restore the old value, poll, and expect the old entry in the selector. In the second, pick with an asynchronous notification, change the parameter, poll, and expect the pick still selected and then applied once the message is delivered. An ordinary parameter change with no pick waiting should still move the selector on the next poll, and it should do so without notification.

@@ -162,6 +162,9 @@
     if (position < 0 || position >= (int) table.size())
         return;
 
+    // The pick counts as shown from here on: a host that writes the old choice straight back, before
+    // the next poll, is then seen as a change and the selector follows it.
+    lastShownChoice[(size_t) juce::jlimit (0, numModules - 1, module)] = position;
     applyModulePreset (apvts, table[(size_t) position]);
 }
 
@@ -184,15 +187,29 @@
         // The plain value is rounded to an entry index, e.g. 2.0 gives the third entry.
         const auto choice = juce::roundToInt (getPlainParameterValue (*parameter));
 
-        if (choice == lastShownChoice[(size_t) m])
+        auto& lastShown = lastShownChoice[(size_t) m];
+
+        if (choice == lastShown)
             continue;
 
-        lastShownChoice[(size_t) m] = choice;
         auto& selector = getFrame (m).presetSelector;
+        const auto numItems = selector.getNumItems();
+        const auto selected = selector.getSelectedItemIndex();
+
+        // A selected entry other than the last shown one is a pick whose change message is still on
+        // its way. Moving the selector now would make that message apply the wrong entry, so the
+        // module waits for a later poll. Before the first sync (-1), or after a choice outside the
+        // items, the two differ without any pick.
+        const auto lastShownIsItem = lastShown >= 0 && lastShown < numItems;
+
+        if (lastShownIsItem && selected >= 0 && selected != lastShown)
+            continue;
+
+        lastShown = choice;
 
         // A choice outside the selector's items leaves it unchanged; dontSendNotification keeps
         // onChange, and so the preset, from firing.
-        if (choice >= 0 && choice < selector.getNumItems() && selector.getSelectedItemIndex() != choice)
+        if (choice >= 0 && choice < numItems && selected != choice)
             selector.setSelectedItemIndex (choice, juce::dontSendNotification);
     }
 }
